Layout files may be written by hand, but the pane attributes accept just one spelling. A pane with open="false" is read as open, selected="true" is ignored, and position="Right" puts the pane on the left, all without a complaint. Please accept true/false and yes/no beside 1/0 for open and selected, and disregard letter case and surrounding blanks in these two attributes and in position.

The layout text is partly meant for people: a hand-written file may leave out the saved window state and let the pane elements arrange the panes. The parsing does not suit such authors. `areaOf` compares the position with "right", "top" and "bottom" exactly, and everything else becomes `Qt::LeftDockWidgetArea`. The open attribute is closed for exactly "0", and the selected attribute is set for exactly "1". A natural spelling therefore does not fail. It quietly means something else, and for open="false" it means the opposite of what was written.

Take a pane with position="Right", open="false" and selected="true". The present lines give a record with the left area, `isOpen` true and `isSelected` false, so all three values are wrong. With the new lines the same pane gets the right area, `isOpen` false and `isSelected` true. A pane with position="right", open="0" and selected="1" gives the same record before and after, because these spellings remain among the accepted ones.

I put the yes-or-no reading into one helper, `flagOf`, which takes the element, the attribute name and a fallback. The fallback is needed because the two attributes differ when nothing useful is written: a missing open means open, while a missing selected means not selected. Passing true for one and false for the other keeps that rule, and it also covers unknown words. So open="maybe" is still open and selected="2" is still not selected. I could refuse the whole text on an unknown word instead, but that would turn away files that load today over one attribute, and the parser is already forgiving about a bad tabGroup, which just becomes -1.

For the comparison I use `Trim` and `CompareNoCase` from `CString`, which compare ASCII letters without regard to case. That is enough, since all the accepted words are plain ASCII. `areaOf` takes its argument by value so that it can trim its own copy. An empty or unknown position still falls through to the left area. One small difference follows from the trimming: open=" 0 " is open today and becomes closed, which is surely what its author meant. The writing side needs no change, because this only widens what is understood on reading. The comment saying that anything except "0" reads as open would become false, so it has to describe the new rule.

A test should pin down the mixed-case position, both pairs of words for each flag, and a value with blanks around it. It should also hold the fallbacks in place: a pane without either flag is open and not selected, and so is a pane whose flags carry unknown words. Checking the `CParsed` result of `parse` with a known id is sufficient for this, since no window is needed there.

@@ -35,13 +35,31 @@
     }
 }
 
-Qt::DockWidgetArea areaOf(const CString& name)
-{
-    if (name == "right")
+// A yes-or-no attribute of a pane element. Hand-written files may use words for the digits, in any
+// letter case and with blanks around them. A missing attribute or any other text gives the
+// fallback.
+bool flagOf(const XmlNode& element, const char* name, bool fallback)
+{
+    CString text = element.getAttribute(name);
+    text.Trim();
+    for (const char* word : {"1", "true", "yes"})
+        if (text.CompareNoCase(word) == 0)
+            return true;
+    for (const char* word : {"0", "false", "no"})
+        if (text.CompareNoCase(word) == 0)
+            return false;
+    return fallback;
+}
+
+// Letter case and blanks around the name do not count, as in flagOf.
+Qt::DockWidgetArea areaOf(CString name)
+{
+    name.Trim();
+    if (name.CompareNoCase("right") == 0)
         return Qt::RightDockWidgetArea;
-    if (name == "top")
+    if (name.CompareNoCase("top") == 0)
         return Qt::TopDockWidgetArea;
-    if (name == "bottom")
+    if (name.CompareNoCase("bottom") == 0)
         return Qt::BottomDockWidgetArea;
     return Qt::LeftDockWidgetArea;
 }
@@ -182,9 +200,10 @@
         // Text that is no number, or a value such as -5, makes the pane stand alone.
         if (!isNumber || record.tabGroup < -1)
             record.tabGroup = -1;
-        // Anything except "0" reads as open, so a hand-written pane need not say it.
-        record.isOpen = pane.getAttribute("open") != "0";
-        record.isSelected = pane.getAttribute("selected") == "1";
+        // A pane is open and not selected unless its attributes clearly say otherwise, so a
+        // hand-written pane need not carry them.
+        record.isOpen = flagOf(pane, "open", true);
+        record.isSelected = flagOf(pane, "selected", false);
         parsed.panes.push_back(record);
     }
     if (parsed.panes.empty())
